Deleting a client's record does not take into account that another call of the same client may still be running. A verification or QR code call that read the record earlier can store its counter after the deletion, and the record comes back although the administrator was told it is gone and the audit trail says so. A deletion should wait its turn behind such a call, no longer than the caller's deadline allows, and fail with the registry's busy error otherwise. If the caller has gone away by the time the client is free, the record should stay. Failures are logged as before and not audited.

DeleteClient refuses an empty identifier, reads the record with GetClient to learn the host name, calls the registry's DeleteClient and then writes the audit line. Nothing in that sequence considers what else is happening to the same client. The registry offers a lock per client, HoldClient, meant for calls that read a record, talk to eDoklady and store the counter back. The deletion does not ask for it, so it can fall between the read and the store of such a call.

Take client "ws-1" on host "desk-1". A QR code call takes the lock, reads the record and waits for eDoklady. Under the present lines a deletion arriving now reads "desk-1", removes the record, audits the removal and returns OK. The QR code call then calls StoreCounter, which writes under the record's ClientID. With nothing stored any more, it probably creates a record holding the counter but no host name. Under the new lines the deletion waits in HoldClient until the QR code call has stored its counter, and only then reads and removes the record. The same "desk-1" reaches the audit trail, and no earlier holder of the lock is left to write the record back.

I considered checking after the deletion whether the record had reappeared and deleting it again, but that only narrows the window, because the store can come later than any check. Making StoreCounter refuse a missing record would change the registry's contract for calls that have nothing to do with deletions. The lock already expresses the ordering I need, so the deletion should simply be one more holder of it.

The lock has to cover both the lookup and the removal. I put these steps into a file-local function, RemoveRecord, which returns the record as it was just before it went. The lock is then released when that function returns, before the audit line is written, so a slow audit file does not keep the client locked. It also leaves DeleteClient with a single failure to handle, whether the lock, the lookup or the removal caused it. Dereferencing the result for Hostname is safe because the failure branch has already returned.

Waiting brings in the question of how long. HoldClient takes a steady_clock time point, while Caller::Deadline gives a system_clock one, and the default for a caller without a deadline is time_point::max(). Adding that distance to the current steady time could overflow. LockDeadline therefore compares the deadline with now plus ClientLocks::kLongestWait, which is ten seconds, and returns the steady clock's maximum for anything later. That loses nothing, since the registry ends the wait after kLongestWait anyway. A caller with three seconds left gets the steady time three seconds from now. A caller without a deadline gets the maximum and so waits at most ten seconds.

A wait also means that the caller may have cancelled before the deletion gets its turn. Removing the record then would surprise an administrator who gave up and assumes that nothing happened. So once the lock is held, I ask caller.Gone() and return a cancelled error instead of going on. This check applies even when the lock was free at once, which is consistent: a caller who has left cannot learn the result either way. Gone() is false by default, so callers that do not override it are unaffected.

Callers will notice two things. A deletion can now take longer, and it can fail with the registry's "client busy" error or with the cancellation. Both get the existing "DeleteClient error: " prefix in the log, and the status goes back unchanged, as a failed lookup or removal does today. The empty identifier is still refused before any lock is requested. Heartbeats take no client lock, so a desktop that is still running can register itself again after the deletion, and that is intended.

The one danger of a lock that is not re-entrant is a caller that already holds it: the deletion would then wait for itself until the limit. DeleteClient is an operation called from outside on behalf of an administrator, so that is unlikely, but it still has to be checked that nothing in the service layer calls it while holding the client's lock.

A test should hold the client with HoldClient, start a deletion on another thread, store a counter, release the lock, and then expect the deletion to succeed and the record to be absent. A second test should keep the lock while a caller with a short deadline asks for the deletion, and expect an error, a record still present and no audit line. A third should use a caller whose Gone() returns true and expect the record to survive. The ordinary deletion of an idle client should still produce its audit line with the host name.

@@ -1,18 +1,52 @@
 /*
  * Answers status requests and keeps the client records, passing each request to the site's
  * registry and turning its failures into a log line and the returned status. Heartbeat writes the
- * records that ListClients copies out and DeleteClient removes; only a deletion is audited.
+ * records that ListClients copies out and DeleteClient removes; only a deletion is audited. A
+ * deletion takes its turn among the calls that are busy with the same client's counter, so that
+ * none of them stores the removed record back.
  */
 #include "service/info_operations.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "registry/client_locks.h"
 #include "registry/registry.h"
 #include "version/velmor_version.h"
 
 namespace corvane {
+namespace {
+
+// The caller's deadline on the steady clock, which the wait for a client's lock goes by.
+std::chrono::steady_clock::time_point LockDeadline(const Caller& caller) {
+  const std::chrono::system_clock::time_point deadline = caller.Deadline();
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  // The registry waits no longer than kLongestWait anyway, and moving the far future to the other
+  // clock would overflow.
+  if (deadline > now + ClientLocks::kLongestWait) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + (deadline - now);
+}
+
+// Removes the record of client `id` and returns it as it was. The client's lock is held from the
+// read to the removal: a call that read the record earlier has stored its counter by then.
+absl::StatusOr<tDatabaseClient> RemoveRecord(tDatabase& registry, const std::string& id,
+                                             const Caller& caller) {
+  absl::StatusOr<ClientLocks::Held> held = registry.HoldClient(id, LockDeadline(caller));
+  if (!held.ok()) return held.status();
+  // The caller may have given up during the wait; it must not find the record gone later.
+  if (caller.Gone()) return absl::CancelledError("the caller went away before the deletion");
+  absl::StatusOr<tDatabaseClient> record = registry.GetClient(id);
+  if (!record.ok()) return record.status();
+  if (absl::Status s = registry.DeleteClient(id); !s.ok()) return s;
+  return record;
+}
+
+}  // namespace
 
 absl::Status InfoOperations::GetStatus(StatusResponse* answer) const {
   answer->set_ready(true);
@@ -60,17 +94,14 @@
 
 absl::Status InfoOperations::DeleteClient(const Client& request, const Caller& caller) {
   if (request.clientid().empty()) return absl::InvalidArgumentError("client ID is required");
-  tDatabase& registry = site_.registry();
-  // The host name for the audit trail, read before the record goes.
-  absl::StatusOr<tDatabaseClient> record = registry.GetClient(request.clientid());
-  // A failed lookup skips the deletion and its error becomes the result. Past this block the
-  // record was therefore read successfully, which the use of its host name below depends on.
-  if (absl::Status s = record.ok() ? registry.DeleteClient(request.clientid()) : record.status();
-      !s.ok()) {
-    site_.logger().Error(absl::StrCat("DeleteClient error: ", s.message()));
-    return s;
+  // The removed record still gives the audit trail its host name.
+  absl::StatusOr<tDatabaseClient> removed =
+      RemoveRecord(site_.registry(), request.clientid(), caller);
+  if (!removed.ok()) {
+    site_.logger().Error(absl::StrCat("DeleteClient error: ", removed.status().message()));
+    return removed.status();
   }
-  audit_.ClientDeleted(caller, request.clientid(), record->Hostname);
+  audit_.ClientDeleted(caller, request.clientid(), removed->Hostname);
   return absl::OkStatus();
 }
 
